The choice of a platform for a departing set misjudges when the timetable needs one. An announced delay is ignored, so a late train's platform counts as taken at its booked time and free when the train really comes. A stay that begins or ends beyond midnight is missed, and a stop with neither arrival nor departure can block a platform. When every usable substitute is needed soon, the set simply gets the first in the list. Please account for announced delays and midnight, ignore untimed stops, and in that last case prefer the platform needed latest.

The question that matters here is when the timetable next needs a platform. At present `ma_ji_jiny` answers it only as yes or no for a given window. It builds a span from `od` to `po` out of the booked minutes and tests `od - 1 < ted + do_min && ted < po`. That is right for a punctual train in the middle of the day, but it goes wrong in three situations.

The first situation is a late train. The span comes from `z.prijezd` and `z.odjezd` alone. Take `ted` 600, a window of 10 minutes, arrival 580, departure 590 and an announced delay of 25. The present test compares 579 < 610, which holds, and 600 < 590, which does not, so the platform counts as free. The train in fact arrives at 605, and a set that was sent there stands in its way.

The same error also works the other way round. With `ted` 600, a window of 20 minutes, arrival 605, departure 610 and a delay of 40, the present test finds 604 < 620 and 600 < 610, so the platform counts as taken. The train does not come before 645. A set that could use its planned platform is held back for nothing.

The second situation is midnight. All values are minutes of the day and are compared as plain numbers. With `ted` 1430, a window of 10, arrival 1438 and departure 3, the comparison 1437 < 1440 holds but 1430 < 3 fails, so the stay is missed. A stay that lies wholly after midnight fails in the same way. The other calculations in this code that cross midnight, in the journal walk and in the arrival of an announced set, already work modulo `kDen_min`.

The third situation is the substitute platform. The loop in `vyber_nastupiste` first asks for a platform that the timetable leaves alone for `std::max(do_min, 6)` minutes, and then drops that test altogether. After that it returns the first platform that fits. If the first one is needed in 1 minute and the next one in 5, the set goes to the first, although the second does less harm. A boolean cannot rank them, so the function has to return a number.

I therefore replace the yes-or-no question with `do_potreby_min`, which returns the minutes until another train of the timetable needs the platform. It returns 0 while a train has the platform and `kNikdy_min` when no other row uses it. The caller that wants a window compares the result with its own limit, and the caller that has to choose compares the results with each other. Adding only a delay and a modulo to the old condition would fix the first two situations but leave the third as it is.

The span of a single stop goes into `do_obsazeni_min`. The existing assumptions stay: 12 minutes before a departure without an arrival, 8 minutes after an arrival without a departure, and one minute of widening at the start. The delay moves the whole span, so a late train is assumed to stay as long as booked. It may shorten its stay in practice, but the start of the span decides most cases, and a slightly long stay errs on the careful side.

With the new calculation the first late train has its start at 604, so at 600 the answer is 4, which is below 10, and the platform is refused. The second has its start at 644, the answer is 44, and a window of 20 leaves the platform free. For the stay over midnight the span begins at 1437 and lasts 6 minutes, so at 1430 the answer is 7, again below 10. The punctual example of arrival 609 and departure 615 gives 8 at minute 600, so it stays taken for a window of 10.

The delay comes from `zpozdeni_vlaku`, which reads the message list and returns 0 when the train has no line. I considered searching `vlaky` for the train's own record as well. A train that already runs here is probably covered by the promises behind `volna_jeste_s`, which both choices check anyway, and a record would also need a test for whether the train has already left the station. The message list is enough for trains that are still to come, and its lines go when a train has left.

For a window above zero, the boundaries match the old test on an ordinary day. Before the span, the answer is `od - 1 - ted`, and being below `do_min` is the same as the old first comparison. From `od - 1` until just before `po` the answer is 0. A window of zero would differ, since 0 is not below 0, but it is never asked: the planned platform consults the timetable only when `odjezd_s` is at least `kNastup_s`, which is 15 minutes, and the substitute uses at least 6 minutes.

Working modulo a day has one side effect that needs care. A stop with neither time gives `od` -13 and `po` 7. Today that blocks the platform in the first minutes after midnight, and modulo a day it would also block it late in the evening. Such a stop says nothing about a stay, so I skip it. The day itself still comes from `aktivni_dnes`, so a stay on the other side of midnight is judged by the running day that is current. I accept this, because a row that runs daily is then right, and a wrong guess costs a set a less suitable platform or some waiting.

The substitute choice moves into `nahradni_nastupiste`, so that `vyber_nastupiste` reads as planned platform, waiting, substitute, last resort. One walk over the list is enough: it returns the first platform that is quiet for long enough, exactly as the first pass does, and remembers the one with the largest answer in case there is none. Equal answers keep the order of the list. The checks on fit, on freedom and on the 120 s margin apply to both outcomes, as they do now, and the last resort to the planned platform is unchanged.

The helper `minut_do` holds the modulo calculation once. I also use it in the journal walk and in `souprava_prijede_za_min`, where the same formula is written out three times. For the journal, a later line at 5 and an earlier one at 1430 still give 15 minutes. For the announced set, entry 1430 with delay 20 at minute 5 still gives 5. No declaration changes, and the shunting code that calls `vyber_nastupiste` still receives an element or `kZadny`.

A test should pin down the two late trains above, the stay from 1438 to 3 seen at 1430, and a departure shortly after midnight without an arrival. Another should offer two free substitutes needed in 1 and in 5 minutes for a set that leaves in 3 minutes, and expect the second. It should also check that a substitute left alone for 6 minutes or more still wins by its place in the list, even when a later one is quiet for longer. An untimed stop just after midnight should leave the platform free.

@@ -17,11 +17,21 @@
 #include "vypravci/rezervace.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace posunovani {
 
 namespace {
+
+// The answer of do_potreby_min for a platform that no other train of the timetable uses.
+constexpr int kNikdy_min = std::numeric_limits<int>::max();
+
+// Minutes from one minute of the day until the clock next shows the other one, 0 to 1439. Either may lie
+// outside the day, as a time with a delay added does. Example: from 1430 to 5 it is 15 minutes.
+int minut_do(int od, int kdy) {
+    return ((kdy - od) % kDen_min + kDen_min) % kDen_min;
+}
 
 // Returns the trimmed caption of the element's track number, or empty text when the element has no
 // track number; timetable rows name their platform by this caption.
@@ -29,31 +39,41 @@
     return je_cislo_koleje(e) ? Text(orez(relief.cislo_koleje[e].popis())) : Text{};
 }
 
-// A train of today's timetable has the platform between now and that many minutes.
-bool ma_ji_jiny(int e, std::int32_t cislo, int do_min) {
+// Minutes from `ted` until the stop of a train that is so many minutes late holds its platform; 0 while it
+// does. The stop has an arrival or a departure.
+int do_obsazeni_min(const ZastavkaGvd& z, int zpozdeni, int ted) {
+    // A row with no arrival starts here, so it is taken to hold the platform from 12 minutes before
+    // departure. A row with no departure ends here, and it holds the platform until 8 minutes after
+    // arrival.
+    const int od = z.prijezd >= 0 ? z.prijezd : z.odjezd - 12;
+    const int po = z.odjezd >= 0 ? z.odjezd : z.prijezd + 8;
+    // The span is widened by one minute at its start, and the delay moves it as a whole. Example:
+    // arrival 1438 and departure 3 without a delay hold the platform for 6 minutes from 1437, so at
+    // 1430 it is 7 minutes until then.
+    const int zacatek = od - 1 + zpozdeni;
+    const int drzi_min = minut_do(od, po) + 1;
+    return minut_do(zacatek, ted) < drzi_min ? 0 : minut_do(ted, zacatek);
+}
+
+// Minutes until another train of today's timetable needs the platform, each with the delay that is
+// announced for it: 0 while one has it, kNikdy_min when none uses it.
+int do_potreby_min(int e, std::int32_t cislo) {
     // Compares the timetable's platform caption with this platform's caption, and skips rows of
     // the asking train's own number, so its own row never blocks it.
     const Text jmeno = jmeno_nastupiste(e);
     const int ted = minuta_dne(cas_hodin());
+    int nejdrive = kNikdy_min;
     for (const GvdVlak& r : gvd_vlaky) {
         if (r.kolej != jmeno || r.cislo == cislo || !aktivni_dnes(r))
             continue;
         for (const ZastavkaGvd& z : r.zastavky) {
-            if (z.stanice != dopravna::tesk)
+            // A stop with neither time tells nothing of a stay.
+            if (z.stanice != dopravna::tesk || (z.prijezd < 0 && z.odjezd < 0))
                 continue;
-            // A row with no arrival starts here, so it is taken to hold the platform from 12
-            // minutes before departure. A row with no departure ends here, and it holds the
-            // platform until 8 minutes after arrival.
-            const int od = z.prijezd >= 0 ? z.prijezd : z.odjezd - 12;
-            const int po = z.odjezd >= 0 ? z.odjezd : z.prijezd + 8;
-            // Overlap of the row's span, widened by one minute at its start, with the window from
-            // now to now + do_min. Example: ted 600, do_min 10, arrival 609, departure 615 gives
-            // 608 < 610 and 600 < 615, so the platform is taken.
-            if (od - 1 < ted + do_min && ted < po)
-                return true;
-        }
-    }
-    return false;
+            nejdrive = std::min(nejdrive, do_obsazeni_min(z, zpozdeni_vlaku(r.cislo), ted));
+        }
+    }
+    return nejdrive;
 }
 
 // A platform is free when nothing stands there, the track and its end are clear, no exclusion lies
@@ -61,6 +81,31 @@
 bool je_volne_nastupiste(int e, int v) {
     const int komu = slibena(e);
     return !je_obsazena(e) && je_volna(e) && cil_volny(e) && !ma_vyluku(e) && (komu == kZadny || komu == v);
+}
+
+// Platform for a set that does not get its planned one; kZadny when none will do. Every candidate fits,
+// is free now, and stays free of running trains for more than 120 s after the departure.
+int nahradni_nastupiste(int v, int odjezd_s) {
+    const Vlak& t = vlak_c(v);
+    const int klid_min = std::max(odjezd_s / 60, 6);
+    int nejlepsi = kZadny, nejdele_min = -1;
+    for (const int e : je_v(t.zastavky.front().stanice, {dopravna::posta, dopravna::dkv_vh})
+                           ? uzel::kNastupisteZprava
+                           : uzel::kNastupiste) {
+        if (!hodi_se_nastupiste(t, e) || !je_volne_nastupiste(e, v) ||
+            volna_jeste_s(e, v) <= odjezd_s + 120)
+            continue;
+        // The first one that the timetable leaves alone for klid_min minutes is good enough.
+        const int za_min = do_potreby_min(e, t.cislo);
+        if (za_min >= klid_min)
+            return e;
+        // Failing that, the one that is needed latest disturbs least; of equal ones the first.
+        if (za_min > nejdele_min) {
+            nejdele_min = za_min;
+            nejlepsi = e;
+        }
+    }
+    return nejlepsi;
 }
 
 // The journal tells that the train of the number has left the main station in the last hours.
@@ -82,7 +127,7 @@
         // Adds the gap to the next later line, modulo a day, so crossing midnight adds a short
         // step. Example: a later line at 5 and this line at 1430 give (5 − 1430 + 1440) % 1440 =
         // 15 minutes.
-        zpet_min += (pozdeji - minuta + kDen_min) % kDen_min;
+        zpet_min += minut_do(minuta, pozdeji);
         pozdeji = minuta;
         if (zpet_min > kZpet_min)
             return false;
@@ -127,22 +172,14 @@
     // kNastup_s away and the set is not in the way. Example: a departure in 600 s is under 900 s,
     // so the timetable is not asked.
     if (planovana != kZadny && je_volne_nastupiste(planovana, v) && volna_jeste_s(planovana, v) > odjezd_s &&
-        (odjezd_s < kNastup_s || tlaci || !ma_ji_jiny(planovana, t.cislo, do_min)))
+        (odjezd_s < kNastup_s || tlaci || do_potreby_min(planovana, t.cislo) >= do_min))
         return planovana;
     // With a plan and more than kNajdiJinou_s (420 s) to go, the set waits for its own platform
     // rather than moving elsewhere.
     if (planovana != kZadny && odjezd_s > kNajdiJinou_s)
         return kZadny;
-    // The first pass wants a platform that no timetable train needs within max(do_min, 6) minutes.
-    // The second pass drops that test. Both passes want a 120 s margin after the departure.
-    for (const bool i_planovane : {false, true})
-        for (const int e : je_v(t.zastavky.front().stanice, {dopravna::posta, dopravna::dkv_vh})
-                               ? uzel::kNastupisteZprava
-                               : uzel::kNastupiste)
-            if (hodi_se_nastupiste(t, e) && je_volne_nastupiste(e, v) &&
-                volna_jeste_s(e, v) > odjezd_s + 120 &&
-                (i_planovane || !ma_ji_jiny(e, t.cislo, std::max(do_min, 6))))
-                return e;
+    if (const int jina = nahradni_nastupiste(v, odjezd_s); jina != kZadny)
+        return jina;
     // As a last resort the planned platform is taken if it is free now, even though a train needs
     // it sooner.
     return planovana != kZadny && je_volne_nastupiste(planovana, v) ? planovana : kZadny;
@@ -192,9 +229,8 @@
                 continue;
             // Minutes until the announced entry, modulo a day. Example: entry 1430, delay 20, now
             // 5 gives (1450 − 5) % 1440 = 5.
-            const int za_min = ((cas_vstupu(r) + h.minut - ted) % kDen_min + kDen_min) % kDen_min;
-            const int jede_min =
-                ((r.zastavky.back().prijezd - cas_vstupu(r)) % kDen_min + kDen_min) % kDen_min;
+            const int za_min = minut_do(ted, cas_vstupu(r) + h.minut);
+            const int jede_min = minut_do(cas_vstupu(r), r.zastavky.back().prijezd);
             if (za_min < kDen_min / 2) // else it has been here
                 return za_min + jede_min;
         }
